The DrumKit constructor repeats the same scaffolding for all eight pieces. Each one looks up its own buffer with a cast and then sizes it in a second statement. Each noise burst is passed the sample rate twice, once for itself and once for its filter. The attack-and-decay shaping is also written out separately for the pitched body and for the noise. This buries the numbers that define each drum and makes it easy to mismatch a piece when adding one. Please remove this repetition. The rendered samples must stay exactly as they are now, including their lengths and the noise each piece gets.

The constructor renders eight pieces, and each opens with the same two statements: a reference taken through samples_[static_cast<std::size_t>(Piece::Kick)] or its counterpart, then an assignment from Blank with a length and sr. Nothing ties the two together. Someone copying a block for a new piece has to change the enumerator, the reference name and the assignment target. If the enumerator or the assignment target is missed, the code still compiles and either renders into the wrong buffer or leaves one empty. An empty buffer is silent in both senses, because Thump and Hiss loop up to out.size() and simply do nothing.

The second repetition is in the noise calls. Hiss takes a finished Biquad by value, so each of the ten calls constructs one in its argument list and passes sr to it, although sr is already the second argument of Hiss itself. The two rates must agree, since the filter's cutoff and the envelope's timing describe the same buffer, yet the signature allows them to differ. The repeated Biquad(Biquad::Type::..., sr) wrapper also hides the frequency and the q, which are the values one actually tunes.

The third is the envelope. Thump and Hiss both compute a linear attack clamped at 1, multiply it by amp and by Fall, and then multiply by their own signal. Only the attack rate differs: 4000 in Thump and 8000 in Hiss. Fall has no purpose apart from this product, so I fold it into a single Envelope function that takes the time, the attack rate, the decay and the amplitude. The comment on it then states both the rise and the -40 dB fall.

For the buffers I want one expression that picks the piece, sizes it, zeroes it and returns the reference. A free function in the anonymous namespace, like Blank, is not a good home for it, because samples_ is a private member and the function would need the array passed in. A private member function would need a declaration in the header, which is more than this cleanup deserves. A lambda called start inside the constructor can reach samples_ and sr directly, and it replaces Blank entirely. The comment at the top of the file names Blank as the step that must come first, so it has to name start instead.

I also consider a small class that holds the buffer, the rate and the noise source, with Thump and Hiss as its methods. That would remove sr and noise from the calls as well, but it means rewriting both functions as members for a constructor of this size. Keeping them as free functions leaves the Thump calls untouched, and the order in which pieces draw noise stays visible in the constructor. The cost of my choice is that Hiss now takes a filter type, a frequency and a q as separate arguments in front of the decay and the amplitude. That is a longer run of numbers, but the order matches the one the Biquad constructor already uses.

The rendered sound must not move at all, so the float arithmetic needs care. Today the sum is amp * attack * Fall(t, decay) * signal, which C++ groups from the left. If Envelope returned only attack times fall and the caller multiplied by amp afterwards, the rounding could differ in the last bit. Envelope therefore takes amp and returns amp * attack * fall, and the caller multiplies that by the sine or the filtered noise, which is the same grouping as before.

Take the kick's body at 48000 Hz with amp 1 and a decay of 0.35 s. At sample 6, t is 0.000125 s, so the attack is 0.5, the fall is about 0.9984 and the level before the sine is about 0.499. Envelope(t, 4000.0, decay, amp) gives the same 0.499. In Hiss the same t with a rate of 8000 gives an attack of 1, so the noise keeps its sharper onset as long as each function passes its own rate.

Buffer length is the other place where a careless version would drift. kickDecay is a float, and 0.35f is slightly below 0.35, so kickDecay * 1.6 * 48000 comes to about 26879.9995 and truncates to 26879 samples. The seconds parameter of start has to remain a double, as it is in Blank. Narrowed to float, the 0.56 s rounds up and the buffer comes out at 26880 samples. With the double kept and the same cast applied, the length is still 26879.

The noise sequence depends on how many samples each Hiss call draws and in what order. The loop bounds are unchanged, there is still one White call per iteration, and the calls stay in their present order, including the three clap bursts before the clap's tail. Building the filter inside Hiss does not disturb this, since it draws no noise. Every call still begins with a fresh filter, as it does now with a temporary passed by value, so no state leaks from one burst into the next.

Nothing changes for code that uses the kit. The constructor's signature is the same, and Sample still returns a const reference to the buffer of the requested piece. Biquad::Type is already a public enum, so Hiss can name it in its parameter list without any new include.

A useful test builds a kit with a fixed tuning and seed and compares all eight samples with stored values from the present code, both in size and element by element. Exact equality is the right check on one toolchain. The build probably does not allow the compiler to regroup float operations, but that is worth confirming before relying on a bit-exact comparison. Running it at two sample rates with a tuning other than the default would also catch a length or a filter that got attached to the wrong piece.

@@ -1,6 +1,6 @@
 /*
  * Renders each drum hit once, as a sum of decaying sines and filtered noise bursts in a buffer of
- * its own. Thump and Hiss add to that buffer, so Blank must size and zero it first, and shaping of
+ * its own. Thump and Hiss add to that buffer, so start must size and zero it first, and shaping of
  * the whole mix comes last. One seeded noise source runs through the pieces in turn, so adding or
  * moving a Hiss call changes the noise of the pieces after it.
  */
@@ -17,10 +17,13 @@
 
 namespace {
 
-std::vector<float> Blank(double seconds, int sr) { return std::vector<float>(static_cast<std::size_t>(seconds * sr), 0.f); }
-
-// Exponential fall to -40 dB after `decay` seconds.
-float Fall(double t, double decay) { return static_cast<float>(std::exp(-4.6 * t / decay)); }
+// Level `t` seconds into a sound: a linear rise to `amp` in 1 / `attackRate` seconds, times an
+// exponential fall to -40 dB after `decay` seconds.
+float Envelope(double t, double attackRate, double decay, float amp) {
+    const float attack = static_cast<float>(std::min(1.0, t * attackRate));
+    const float fall = static_cast<float>(std::exp(-4.6 * t / decay));
+    return amp * attack * fall;
+}
 
 // A falling-pitch sine: the body of a kick or a tom.
 void Thump(std::vector<float>& out, int sr, double hz, double sweep, double sweepTime, double decay, float amp) {
@@ -31,20 +34,20 @@
         // current pitch by t would bend it wrongly. With 50 Hz, a sweep of 3 and a sweepTime of
         // 0.03 s, it starts at 150 Hz and is near 87 Hz after 30 ms.
         phase += kTwoPi * hz * (1.0 + (sweep - 1.0) * std::exp(-t / sweepTime)) / sr;
-        const float attack = static_cast<float>(std::min(1.0, t * 4000.0));
-        out[i] += amp * attack * Fall(t, decay) * static_cast<float>(std::sin(phase));
+        out[i] += Envelope(t, 4000.0, decay, amp) * static_cast<float>(std::sin(phase));
     }
 }
 
 // Filtered noise with an exponential fall.
-void Hiss(std::vector<float>& out, int sr, Noise& noise, Biquad filter, double decay, float amp, double delay = 0.0) {
+void Hiss(std::vector<float>& out, int sr, Noise& noise, Biquad::Type type, float hz, float q, double decay, float amp,
+          double delay = 0.0) {
+    Biquad filter(type, hz, q, sr);
     // The fall is timed from the delay, not from the buffer's start, so a late burst still begins
     // at full level. A delay past the buffer's end adds nothing.
     const auto first = static_cast<std::size_t>(delay * sr);
     for (std::size_t i = first; i < out.size(); ++i) {
         const double t = static_cast<double>(i - first) / sr;
-        const float attack = static_cast<float>(std::min(1.0, t * 8000.0));
-        out[i] += amp * attack * Fall(t, decay) * filter.Process(noise.White());
+        out[i] += Envelope(t, 8000.0, decay, amp) * filter.Process(noise.White());
     }
 }
 
@@ -52,50 +55,49 @@
 
 DrumKit::DrumKit(const DrumTuning& d, int sr, std::uint64_t seed) {
     Noise noise(seed);
-    auto& kick = samples_[static_cast<std::size_t>(Piece::Kick)];
+    // Sizes and zeroes the buffer of one piece, ready for Thump and Hiss to add to.
+    const auto start = [&](Piece piece, double seconds) -> std::vector<float>& {
+        auto& out = samples_[static_cast<std::size_t>(piece)];
+        out.assign(static_cast<std::size_t>(seconds * sr), 0.f);
+        return out;
+    };
+
     // After 1.6 decays the body is about 64 dB down, so the cut at the buffer's end is faint.
-    kick = Blank(d.kickDecay * 1.6, sr);
+    auto& kick = start(Piece::Kick, d.kickDecay * 1.6);
     Thump(kick, sr, d.kickHz, d.kickSweep, 0.03, d.kickDecay, 1.f);
-    Hiss(kick, sr, noise, Biquad(Biquad::Type::BandPass, 3000.f, 0.8f, sr), 0.008, d.kickClick);
+    Hiss(kick, sr, noise, Biquad::Type::BandPass, 3000.f, 0.8f, 0.008, d.kickClick);
     for (float& s : kick) s = SoftClip(s * 1.3f);
 
-    auto& snare = samples_[static_cast<std::size_t>(Piece::Snare)];
-    snare = Blank(d.snareDecay * 2.0, sr);
+    auto& snare = start(Piece::Snare, d.snareDecay * 2.0);
     Thump(snare, sr, d.snareHz, 1.6, 0.015, d.snareDecay * 0.5, 0.55f);
     Thump(snare, sr, d.snareHz * 1.52, 1.3, 0.01, d.snareDecay * 0.3, 0.2f);
-    Hiss(snare, sr, noise, Biquad(Biquad::Type::HighPass, 1800.f, 0.7f, sr), d.snareDecay, d.snareNoise);
+    Hiss(snare, sr, noise, Biquad::Type::HighPass, 1800.f, 0.7f, d.snareDecay, d.snareNoise);
     // This filters the finished mix, so the body and the noise are darkened together.
     Biquad snareTop(Biquad::Type::LowPass, 8000.f, 0.7f, sr);
     for (float& s : snare) s = snareTop.Process(s);
 
     // Claps are a few quick bursts of band-passed noise, the hands not quite together.
-    auto& clap = samples_[static_cast<std::size_t>(Piece::Clap)];
-    clap = Blank(0.3, sr);
+    auto& clap = start(Piece::Clap, 0.3);
     // The bursts start at 0, 10 and 20 ms, and the longer tail follows at 30 ms.
-    for (int k = 0; k < 3; ++k) Hiss(clap, sr, noise, Biquad(Biquad::Type::BandPass, 1300.f, 1.5f, sr), 0.012, 0.6f, 0.01 * k);
-    Hiss(clap, sr, noise, Biquad(Biquad::Type::BandPass, 1200.f, 1.2f, sr), 0.16, 0.6f, 0.03);
+    for (int k = 0; k < 3; ++k) Hiss(clap, sr, noise, Biquad::Type::BandPass, 1300.f, 1.5f, 0.012, 0.6f, 0.01 * k);
+    Hiss(clap, sr, noise, Biquad::Type::BandPass, 1200.f, 1.2f, 0.16, 0.6f, 0.03);
 
-    auto& hat = samples_[static_cast<std::size_t>(Piece::Hat)];
-    hat = Blank(d.hatDecay * 2.5, sr);
-    Hiss(hat, sr, noise, Biquad(Biquad::Type::HighPass, d.hatHz, 0.9f, sr), d.hatDecay, 0.32f);
+    auto& hat = start(Piece::Hat, d.hatDecay * 2.5);
+    Hiss(hat, sr, noise, Biquad::Type::HighPass, d.hatHz, 0.9f, d.hatDecay, 0.32f);
 
-    auto& open = samples_[static_cast<std::size_t>(Piece::OpenHat)];
-    open = Blank(d.openDecay * 2.0, sr);
-    Hiss(open, sr, noise, Biquad(Biquad::Type::HighPass, d.hatHz * 0.9f, 0.8f, sr), d.openDecay, 0.3f);
+    auto& open = start(Piece::OpenHat, d.openDecay * 2.0);
+    Hiss(open, sr, noise, Biquad::Type::HighPass, d.hatHz * 0.9f, 0.8f, d.openDecay, 0.3f);
 
-    auto& crash = samples_[static_cast<std::size_t>(Piece::Crash)];
-    crash = Blank(2.2, sr);
-    Hiss(crash, sr, noise, Biquad(Biquad::Type::HighPass, 4000.f, 0.6f, sr), 1.6, 0.3f);
-    Hiss(crash, sr, noise, Biquad(Biquad::Type::BandPass, 6500.f, 1.f, sr), 0.5, 0.2f);
+    auto& crash = start(Piece::Crash, 2.2);
+    Hiss(crash, sr, noise, Biquad::Type::HighPass, 4000.f, 0.6f, 1.6, 0.3f);
+    Hiss(crash, sr, noise, Biquad::Type::BandPass, 6500.f, 1.f, 0.5, 0.2f);
 
-    auto& tom = samples_[static_cast<std::size_t>(Piece::Tom)];
-    tom = Blank(0.45, sr);
+    auto& tom = start(Piece::Tom, 0.45);
     Thump(tom, sr, d.kickHz * 2.4, 1.5, 0.04, 0.3, 0.8f);
-    Hiss(tom, sr, noise, Biquad(Biquad::Type::BandPass, 900.f, 1.f, sr), 0.03, 0.15f);
+    Hiss(tom, sr, noise, Biquad::Type::BandPass, 900.f, 1.f, 0.03, 0.15f);
 
-    auto& shaker = samples_[static_cast<std::size_t>(Piece::Shaker)];
-    shaker = Blank(0.08, sr);
-    Hiss(shaker, sr, noise, Biquad(Biquad::Type::BandPass, 6000.f, 1.2f, sr), 0.04, 0.45f, 0.004);
+    auto& shaker = start(Piece::Shaker, 0.08);
+    Hiss(shaker, sr, noise, Biquad::Type::BandPass, 6000.f, 1.2f, 0.04, 0.45f, 0.004);
 }
 
 } // namespace content::audio
